A pressed catalogue button shrinks toward its top left corner. Its right and bottom edges move in while the other two stay put, so the picture looks as if it slides sideways instead of being pushed in. While pressed, the picture should shrink evenly on all four sides around its own centre and return to its place on release. The button's own position, press scale and press duration should stay as they are.

On a press, sink() tweens only the button's "scale" to PRESS_SCALE. A display object scales about its own origin, and the picture is a child that normally lies at 0, 0 of the button, so that origin is the picture's top left corner. The corner is therefore the fixed point of the press, and the whole 5 percent loss of size appears on the right and bottom edges. Take a picture drawn at 120 by 36. At rest it covers 0 to 120 across and 0 to 36 down, with its centre at 60, 18. Pressed, it covers 0 to 114 and 0 to 34.2, so its centre has moved to 57, 17.1.

The cure is to move something while the scale changes. Tweening the button's own x and y is the obvious candidate, but that position belongs to whoever placed the button. sink() would have to remember a rest position, and a second press during the rise would read a position that is already shifted. Scaling the picture instead of the button would collide with the scale that setSize() writes to the picture. Moving the picture inside the button avoids both problems, because its rest position is simply zero and the button's x and y are never written.

The offset is in the button's coordinates, which are themselves scaled, so it has to be length * (1 / PRESS_SCALE - 1) / 2. For the 120 by 36 picture that gives about 3.158 and 0.947. After scaling by 0.95, the pressed picture covers 3 to 117 across and 0.9 to 35.1 down, and its centre is back at 60, 18. I read the length from the picture's width() and height(), which include the scale set by setSize() but not the button's press scale, so a press that begins during a rise still computes the same target.

The second tween uses the same PRESS_MS and also asks to overwrite, so a release halfway through a press takes over both the scale and the offset and brings them to 1 and 0. Halfway, with the scale at 0.975, the centre of the example picture lies at about 60.04, and that drift is too small to see. The edges that move away from the pointer change too: the pressed picture now leaves 3 units free on the left and on the right, where it used to leave 6 on the right alone. Code that gives the picture its own offset inside the button would lose it on the first press. I think that is unlikely, but it still has to be checked.

A test should press a button of known size, advance the clock past PRESS_MS, and check that the centre of its bounds in the parent's space is unchanged while the scale is 0.95. After the release and another PRESS_MS, the picture's x and y should be 0 and the scale 1. The button's own x and y should be the same throughout.

@@ -9,6 +9,17 @@
 #include "ads/admorvane/AdMorvaneUtils.h"
 #include "platform/core/Runtime.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// How far a picture of this length moves inside the pressed button so that its centre stays put.
+// The move is scaled along with the button, hence the division: 120 gives about 3.16, which shows
+// as 3 at a scale of 0.95.
+double pressInset(double length) {
+    return length * (1 / AdMorvaneNativeButton::PRESS_SCALE - 1) / 2;
+}
+
+}  // namespace
 
 AdMorvaneNativeButton::AdMorvaneNativeButton(std::shared_ptr<const platform::PixelData> graphic,
                                              Handler handler, bool enabled, bool listenForInternetStatus)
@@ -69,9 +80,17 @@
     _picture->setScaleY(height / pixels->height());
 }
 
+// The scale alone would shrink the button toward its top left corner. The picture moves inside the
+// button at the same time, so it shrinks around its centre; the button's own position belongs to
+// whoever placed it and is left alone.
 void AdMorvaneNativeButton::sink(bool down) {
     auto& tweens = platform::Runtime::current().tweens();
-    tweens.to(self<AdMorvaneNativeButton>(), PRESS_MS, {{"scale", down ? PRESS_SCALE : 1.0}},
+    const double scale = down ? PRESS_SCALE : 1.0;
+    const double insetX = down ? pressInset(_picture->width()) : 0.0;
+    const double insetY = down ? pressInset(_picture->height()) : 0.0;
+    tweens.to(self<AdMorvaneNativeButton>(), PRESS_MS, {{"scale", scale}},
+              platform::TweenOptions().overwrite());
+    tweens.to(_picture, PRESS_MS, {{"x", insetX}, {"y", insetY}},
               platform::TweenOptions().overwrite());
 }
 
